Reading one setting with ReadProfileValue costs as much as loading the whole profile: every line is copied several times into a list, only for one value to be taken from it. Setting keys is wasteful too, because a new key walks the list twice and copies text just to see whether a line is blank. Settings are read one at a time in many places, so this work adds up. A single read should stop at the key it wants, and parsing and setting should avoid the needless copies. Results, defaults and written files must stay exactly as they are.

ReadProfileValue is a one-liner today: Profile::Load(path).Get(section, key, def). It is correct, but it builds a complete Profile for a single answer and then throws the Profile away. The plug-in uses it in just that way: its maintenance code reads one backup key with the default "0", and its placement code reads one integer at a time. For such callers the list of lines has no value, because nothing is looked up twice and nothing is written back.

The parse itself is also heavier than it needs to be. For each line, Parse takes a substring into raw, copies raw into line.text, copies the current section into line.section, and makes another string, t, from Trim. A key line then adds temporaries for the part before the equals sign and the part after it, and Unquote returns one more string. Only four of these strings end up in the Line. The others exist because Trim and Unquote take and return std::string.

Set has the same weakness in another form. It builds a complete Line before it knows whether the key exists, then walks lines_ looking for the key. If the key is new, it walks lines_ again to find the last header or non-blank line of the section. In that second walk, each line of the section that is not a header is passed to Trim, which allocates a trimmed copy only so that empty() can be asked of it. The block list code changes its tick file through ChangeProfile and sets keys on the Profile, so a file with many entries probably repeats this often.

The root of all this is that the syntax of a line is known only inside the loop of Parse, and that loop is tied to filling lines_. I want that knowledge in one function that works on views: NextLine takes the first line off a std::string_view and describes it in a LineView holding text, section, key, value and the header flag. Parse then turns each LineView into a Line, and ReadProfileValue uses the same function without storing anything. There is still only one reading of the syntax, so the two paths cannot drift apart.

I considered giving ReadProfileValue its own small search for the key in the raw text. That would be shorter, but it would need its own rules for headers without a closing bracket, for semicolon comments, for quotes and for the section before the first header. Two parsers that have to agree on all of that are worse than the copying. Keeping parsed profiles between calls is the other obvious route, but it raises the question of when the file has changed on disk, and a fresh read per call avoids that question entirely.

The section has to carry over from one line to the next. I let the LineView do that: NextLine resets every field except the section, and a header line replaces the section with its own name. A scan therefore has to begin with a fresh LineView, whose empty section is exactly what lines before the first header belong to. The comment on NextLine says so, because a caller who reused an old LineView would start in the wrong section.

The main risk with views is lifetime. In ReadProfileValue the text must be a named local, not a temporary, because rest and every field of line point into it, and the value is copied into a std::string before the function returns. In Parse the text belongs to the caller and outlives the loop, while each Line receives its own strings. In Set, Trim looks at it->text and its result is used only within the same condition. None of these views survives the string it refers to.

The line boundaries need care. The present loop runs while pos is less than text.size(), so text that ends in a newline yields no extra empty line, and a final line without a newline is still taken. NextLine stops when rest is empty and removes at most rest.size() characters, which gives the same result in both cases. One trailing carriage return is dropped, as now. The condition for a header stays at two or more trimmed characters starting with a square bracket, and such a line without a closing bracket remains plain text even when it contains an equals sign.

Take the text "[Set]\r\nName = \"a\"\r\nOther=1\r\n" and a read of "name" in "set". At present all three lines are parsed and stored, and then the lookup returns a. With the new code the header is read, the second line gives the key Name and the value a with its quotes removed, SameName accepts the different case, and the function returns a without looking at Other=1. A read of "Missing" walks all three lines and returns def, and an unreadable file still counts as empty text and so also returns def.

The test for a key line, meaning not a header, with a nonempty key and a matching section, is written out in Find, Keys, Set and Remove. ReadProfileValue would be the fifth place, so I put the test into IsKeyLine, with one overload for the section alone and one that also compares the key. It is a template because it has to accept both a LineView and the private Line of Profile, and the two have the same field names. The check for a nonempty key matters: a line such as "=x" has a value but no key, and it must not match a request for an empty key.

Set can then do its work in one pass. It walks lines_, returns as soon as it finds the key, and otherwise remembers the last header or non-blank line of the section. On a match it assigns only text and value, so the file's own spelling of the key and the section stays without being copied back and forth. The price is that an update of an existing key now also tracks the insertion point on its way there, but since Trim no longer allocates, that is only a little scanning.

For "[A]\nx=1\n\n[B]" and y set to 2 in A, the present code goes through the four lines twice and then inserts after x=1. The single pass remembers the header first, then x=1, skips the blank line, and ignores [B] because its section differs. The insertion point is the same, and Text gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n" either way. The inserted Line takes its section from last->section, and that copy is complete before insert moves any element. If the section does not exist at all, the header and the key are still appended at the end.

Text gets a small correction in the same spirit: l.text + "\r\n" makes a temporary string for every line, while two appends to out do not. I keep the CRLF for each line, because files already written have it and changing line endings would be a different decision. Everything public keeps its signature, since the header does not change, and the helpers stay in the unnamed namespace. Passing a std::string to SameName still works through the implicit conversion to std::string_view.

Tests should pin the equality of the two reading paths more than anything else. For a set of awkward texts, ReadProfileValue on a file should give the same as Profile::Parse followed by Get: duplicate keys, where the first wins, keys before any header, an unclosed bracket, comments containing an equals sign, mismatched quotes, a last line without a newline, and an empty file. For Set, the cases are an existing key in different case, a new key before a trailing blank line, a section whose header appears twice, and a missing section, each compared through Text. How much time this saves on a real settings file is something I still have to measure.

@@ -3,10 +3,12 @@
  * the key and value when it is a key line. Lookups scan the list and edits change it, so every
  * untouched line is written back as it was. The free writers go through ChangeProfile, which loads
  * the file for a change, applies the edit and writes the whole text back atomically.
+ * ReadProfileValue builds no list: it scans the text and stops at the first line of its key.
  */
 #include "platform/profile.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A text of only spaces and tabs becomes empty.
-std::string Trim(const std::string& s) {
+// The result points into the text given, as that of Unquote does.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t");
@@ -23,7 +26,7 @@
 
 // ASCII-only case folding: 'A' to 'Z' are lowered by adding 32; every other byte, including
 // non-ASCII ones, must match exactly.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
@@ -31,7 +34,7 @@
 }
 
 // The profile functions drop one pair of quotes around a value.
-std::string Unquote(const std::string& v) {
+std::string_view Unquote(std::string_view v) {
   // Only a matching pair is dropped: 'abc' gives abc, while a value opening with one quote and
   // closing with the other stays as it is.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -39,6 +42,52 @@
   return v;
 }
 
+// One line of a profile text, as views into that text.
+struct LineView {
+  std::string_view text;
+  std::string_view section;  // section this line belongs to
+  std::string_view key;      // empty unless a key line
+  std::string_view value;
+  bool header = false;
+};
+
+// Takes the first line off `rest` and describes it in `line`; false when `rest` is empty. `line`
+// carries the section from one call to the next, so a scan starts with a fresh one: lines before
+// the first header belong to the empty section. Text ending in a newline yields no extra empty line.
+bool NextLine(std::string_view& rest, LineView& line) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view raw = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  line = LineView{raw, line.section, {}, {}, false};
+  const std::string_view t = Trim(raw);
+  // A '[' line with no ']' is neither header nor key and is kept only as text.
+  if (t.size() >= 2 && t.front() == '[') {
+    const auto close = t.find(']');
+    if (close != std::string_view::npos) {
+      line.section = Trim(t.substr(1, close - 1));
+      line.header = true;
+    }
+  } else if (const auto eq = t.find('='); eq != std::string_view::npos && t[0] != ';') {
+    line.key = Trim(t.substr(0, eq));
+    line.value = Unquote(Trim(t.substr(eq + 1)));
+  }
+  return true;
+}
+
+// Whether `l`, a LineView or a stored line of a Profile, is a key line of the section.
+template <typename L>
+bool IsKeyLine(const L& l, std::string_view section) {
+  return !l.header && !l.key.empty() && SameName(l.section, section);
+}
+
+// The same for one key of the section.
+template <typename L>
+bool IsKeyLine(const L& l, std::string_view section, std::string_view key) {
+  return IsKeyLine(l, section) && SameName(l.key, key);
+}
+
 }  // namespace
 
 // An unreadable file parses as empty text, so every lookup then finds nothing.
@@ -46,39 +95,18 @@
 
 Profile Profile::Parse(const std::string& text) {
   Profile p;
-  std::string section;
-  size_t pos = 0;
-  // Lines before the first header belong to the empty section. Text ending in a newline yields no
-  // extra empty line.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    Line line{raw, section, {}, {}, false};
-    const std::string t = Trim(raw);
-    // A '[' line with no ']' is neither header nor key and is kept only as text.
-    if (t.size() >= 2 && t.front() == '[') {
-      const auto close = t.find(']');
-      if (close != std::string::npos) {
-        section = Trim(t.substr(1, close - 1));
-        line.section = section;
-        line.header = true;
-      }
-    } else if (const auto eq = t.find('='); eq != std::string::npos && t[0] != ';') {
-      line.key = Trim(t.substr(0, eq));
-      line.value = Unquote(Trim(t.substr(eq + 1)));
-    }
-    // Blank and comment lines are kept too, so that Text can reproduce them.
-    p.lines_.push_back(std::move(line));
-  }
+  std::string_view rest = text;
+  LineView line;
+  // Blank and comment lines are kept too, so that Text can reproduce them.
+  while (NextLine(rest, line))
+    p.lines_.push_back(Line{std::string(line.text), std::string(line.section), std::string(line.key),
+                            std::string(line.value), line.header});
   return p;
 }
 
 std::optional<std::string> Profile::Find(const std::string& section, const std::string& key) const {
   for (const auto& l : lines_)
-    if (!l.header && !l.key.empty() && SameName(l.section, section) && SameName(l.key, key)) return l.value;
+    if (IsKeyLine(l, section, key)) return l.value;
   return std::nullopt;
 }
 
@@ -89,7 +117,7 @@
 std::vector<std::string> Profile::Keys(const std::string& section) const {
   std::vector<std::string> keys;
   for (const auto& l : lines_)
-    if (!l.header && !l.key.empty() && SameName(l.section, section)) keys.push_back(l.key);
+    if (IsKeyLine(l, section)) keys.push_back(l.key);
   return keys;
 }
 
@@ -106,38 +134,32 @@
 }
 
 void Profile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  Line line{key + "=" + value, section, key, value, false};
-  for (auto& l : lines_) {
+  // One pass finds the key's line or, for a new key, the last header or non-blank line of its
+  // section. With "[A]\nx=1\n\n[B]", setting A's key y puts y=2 after x=1, before the blank line.
+  auto last = lines_.end();
+  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
     // Only the first match changes. It keeps the file's own spelling of section and key, but loses
     // its spacing and quotes. For example, `NAME = "a"` becomes `NAME=b`.
-    if (!l.header && !l.key.empty() && SameName(l.section, section) && SameName(l.key, key)) {
-      line.key = l.key;
-      line.section = l.section;
-      line.text = l.key + "=" + value;
-      l = line;
+    if (IsKeyLine(*it, section, key)) {
+      it->text = it->key + "=" + value;
+      it->value = value;
       return;
     }
+    if (SameName(it->section, section) && (it->header || !Trim(it->text).empty())) last = it;
   }
-  // New key: after the last non-blank line of its section, or in a new section.
-  auto last = lines_.end();
-  // Finds the last header or non-blank line of the section. With "[A]\nx=1\n\n[B]", setting A's
-  // key y puts y=2 after x=1, before the blank line.
-  for (auto it = lines_.begin(); it != lines_.end(); ++it)
-    if (SameName(it->section, section) && (it->header || !Trim(it->text).empty())) last = it;
   if (last != lines_.end()) {
-    line.section = last->section;
-    lines_.insert(last + 1, line);
+    lines_.insert(last + 1, Line{key + "=" + value, last->section, key, value, false});
     return;
   }
   // With no such section, a header and the key are appended at the end.
   lines_.push_back(Line{"[" + section + "]", section, {}, {}, true});
-  lines_.push_back(line);
+  lines_.push_back(Line{key + "=" + value, section, key, value, false});
 }
 
 void Profile::Remove(const std::string& section, const std::string& key) {
   // Every line of that key goes, duplicates included.
   std::erase_if(lines_, [&](const Line& l) {
-    return !l.header && !l.key.empty() && SameName(l.section, section) && SameName(l.key, key);
+    return IsKeyLine(l, section, key);
   });
 }
 
@@ -150,13 +172,19 @@
 std::string Profile::Text() const {
   std::string out;
   // Every line, the last one included, ends in CRLF, whatever the file used before.
-  for (const auto& l : lines_) out += l.text + "\r\n";
+  for (const auto& l : lines_) out.append(l.text).append("\r\n");
   return out;
 }
 
 std::string ReadProfileValue(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& def) {
-  return Profile::Load(path).Get(section, key, def);
+  // The views below point into `text`. An unreadable file scans as empty text and gives `def`.
+  const std::string text = ReadFile(path).value_or("");
+  std::string_view rest = text;
+  LineView line;
+  while (NextLine(rest, line))
+    if (IsKeyLine(line, section, key)) return std::string(line.value);
+  return def;
 }
 
 namespace {
